The usage tests only make the yarn lists into the plan's own storage. The forms of MakeYarnUsageList and MakeYarnSpecList that fill vectors supplied by the caller are untested, although a dialog that may be cancelled depends on them leaving the plan's lists untouched. Please cover both forms: the contents they deliver, the totals they add to, and the plan's own lists staying as they were. Also cover both forms on a side without rows. The centre block test should check how many threads each visit has, not just the order of the letters.

The list calls come in two forms. One takes a side and two running totals and stores its result in the plan. The other also takes vectors from the caller and is meant to put the result there instead. The present tests call only the first form: the usage test reads `plan.usageLists[0]` and the spec test reads `plan.sequenceLists[0]`. The opening comment likewise speaks only of rebuilding the plan's own lists.

The second form carries a promise that the first does not. Plan.h says that the plan's own lists stay as they are, because a dialog that may be cancelled works on the caller's vectors. If that promise broke, cancelling such a dialog would still leave the plan changed, and no check here would notice. That is the main gap I want to close.

The obvious check is to make the caller's list and compare it with the plan's list. That is weak on its own. A faulty version that also rebuilt the plan's list from the same rows would produce the same items, so the comparison would still pass. The plan's list needs to hold something that a rebuild would not produce.

So I first make the plan's list and then set the thread count of its first item to 99. After the caller's form runs, that item must still say 99 while the caller's first item says 14. If the call rebuilt the plan's list, the 99 would turn back into 14 and the check would fail. I choose `threads` rather than `weightPerYard` or one of the texts, because a thread count is always derived from the rows. Whether a rebuild carries over values that a user typed in is something I would have to check first, and the test should not depend on it.

For the caller's usage list I state the expected values directly: two items, yarn A with 14 threads and a width of 0.1 + 0.1 + 0.15, and yarn B with 2 threads. The totals start at 5 threads and 1.0 inch for the plan's list and simply carry on into the second call. After two passes of 16 threads the thread total is 5 + 32, the same figure the existing test reaches when it makes the plan's list twice. The width is then 1.0 + 0.4 + 0.4. This shows that the caller's form adds to the totals and does not overwrite them.

The spec form fills two vectors, so both of the plan's lists get a marker of 99, one in `specLists[0]` and one in `sequenceLists[0]`. The caller's specs must show counts 30 and 20 with 14 threads for the first yarn, and the caller's sequence must show A 4, A 4, B 2, A 6. Asserting the sizes before indexing keeps a failure readable, since otherwise an empty list would be read out of bounds.

Comparing a sequence means turning `YarnSequenceItem` records into something gtest can compare and print. The spec test does this today with a local loop into a vector of letter and thread pairs, and the centre block test has a similar loop that keeps only the letters. With a third use coming, I prefer one small helper, `VisitsOf`, with a `Visits` alias for the pair vector. It sits in the anonymous namespace next to the fixture, and the expected values then read as one line each.

Using the helper in the centre block test also sharpens it. Today that test checks the letters A, B, A, then that A has 4 threads in all and that the total is 7. Suppose the walk gave A 1, B 3, A 3. The letters still match, A still adds up to 4 and the total is still 7, so the present lines pass. With the pairs, the expected value is A 2, B 3, A 2, and that faulty result fails at its first entry. The letter check is not lost, because the pairs contain the letters.

In the ordinary spec test the swap changes nothing in what is checked. The expected pairs are the same four, and the comment about repeated visits staying separate still applies, so it stays above the check. The later call that makes the lists again and expects 4 entries is also kept.

The remaining case is a side without rows. At present side 1 is only asked for a single amount, which must be 0.0. The list forms should agree with that: no items in any of the three vectors, and totals left at the 5 threads and 1.0 inch they started with. Starting from values other than zero matters here, because a call that reset the totals would otherwise look the same as one that added nothing.

I pass freshly made vectors in each new case. Whether the caller's form empties a vector that already holds items is a separate question, and the declaration's comment does not answer it. I would rather not fix an expectation there without checking the implementation, so the tests say nothing about it.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The opening comment does need a few more words, since it describes the list calls as rebuilding the plan's lists, which is only true of one of the two forms. The new cases should pass against the program as it stands, provided both forms walk the rows in the same way, which the declaration's comment states by calling them the same lists.

@@ -2,7 +2,8 @@
  * Checks the yarn totals a plan derives from its thread rows: the usage list per yarn, the spec
  * list with its sequence of visits, and single amounts. The fixture fills the warp and leaves the
  * weft without rows, so side 1 serves as the empty case. The list calls add to the caller's totals
- * but rebuild the plan's own lists.
+ * but rebuild the plan's own lists; given vectors of the caller's, they fill those and leave the
+ * plan's lists as they are.
  */
 #include "Plan.h"
 
@@ -35,6 +36,16 @@
     TPlan plan;
 };
 
+using Visits = std::vector<std::pair<char, int>>;
+
+// The letter and the threads of each visit, in order.
+Visits VisitsOf(const std::vector<YarnSequenceItem>& sequence) {
+    Visits visits;
+    for (const YarnSequenceItem& item : sequence)
+        visits.emplace_back(char(item.letter), item.threads);
+    return visits;
+}
+
 } // namespace
 
 TEST_F(UsageTest, TheUsageListSumsEachYarnOverOnePass) {
@@ -58,6 +69,27 @@
     EXPECT_EQ(threads, 5 + 32);
 }
 
+TEST_F(UsageTest, AUsageListForTheCallerLeavesThePlansOwnAsItIs) {
+    int32_t threads = 5;
+    double width = 1.0;
+    plan.MakeYarnUsageList(0, threads, width);
+    ASSERT_EQ(plan.usageLists[0].size(), 2u);
+    // No pass gives 99 threads: the mark is lost if the plan's list is made again.
+    plan.usageLists[0][0].threads = 99;
+    std::vector<YarnUsageItem> list;
+    plan.MakeYarnUsageList(0, list, threads, width);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, A);
+    EXPECT_EQ(list[0].threads, 14);
+    EXPECT_DOUBLE_EQ(list[0].width, 0.1 + 0.1 + 0.15);
+    EXPECT_EQ(list[1].code, B);
+    EXPECT_EQ(list[1].threads, 2);
+    EXPECT_EQ(threads, 5 + 32);
+    EXPECT_DOUBLE_EQ(width, 1.0 + 0.4 + 0.4);
+    EXPECT_EQ(plan.usageLists[0].size(), 2u);
+    EXPECT_EQ(plan.usageLists[0][0].threads, 99);
+}
+
 TEST_F(UsageTest, TheSpecListNamesEachVisitByItsYarnsLetter) {
     int32_t threads = 0;
     double width = 0;
@@ -68,16 +100,33 @@
     EXPECT_EQ(specs[1].count, 20);
     EXPECT_EQ(specs[0].threads, 14);
     EXPECT_TRUE(specs[0].specText1.isEmpty() && specs[0].specText4.isEmpty());
-    std::vector<std::pair<char, int>> sequence;
     // Repeated visits stay separate here, so A's doubled row gives two entries, while the spec
     // list above merges them into 14 threads.
-    for (const YarnSequenceItem& item : plan.sequenceLists[0])
-        sequence.emplace_back(char(item.letter), item.threads);
-    EXPECT_EQ(sequence,
-              (std::vector<std::pair<char, int>>{{'A', 4}, {'A', 4}, {'B', 2}, {'A', 6}}));
+    EXPECT_EQ(VisitsOf(plan.sequenceLists[0]), (Visits{{'A', 4}, {'A', 4}, {'B', 2}, {'A', 6}}));
     EXPECT_EQ(threads, 16);
     plan.MakeYarnSpecList(0, threads, width);
     EXPECT_EQ(plan.sequenceLists[0].size(), 4u);
+}
+
+TEST_F(UsageTest, ASpecListForTheCallerLeavesThePlansOwnAsTheyAre) {
+    int32_t threads = 0;
+    double width = 0;
+    plan.MakeYarnSpecList(0, threads, width);
+    ASSERT_EQ(plan.specLists[0].size(), 2u);
+    ASSERT_EQ(plan.sequenceLists[0].size(), 4u);
+    plan.specLists[0][0].threads = 99;
+    plan.sequenceLists[0][0].threads = 99;
+    std::vector<YarnSpecItem> specs;
+    std::vector<YarnSequenceItem> sequence;
+    plan.MakeYarnSpecList(0, specs, sequence, threads, width);
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].count, 30);
+    EXPECT_EQ(specs[0].threads, 14);
+    EXPECT_EQ(specs[1].count, 20);
+    EXPECT_EQ(VisitsOf(sequence), (Visits{{'A', 4}, {'A', 4}, {'B', 2}, {'A', 6}}));
+    EXPECT_EQ(threads, 16 + 16);
+    EXPECT_EQ(plan.specLists[0][0].threads, 99);
+    EXPECT_EQ(plan.sequenceLists[0][0].threads, 99);
 }
 
 TEST_F(UsageTest, AmountsOfOneYarnAndOfAnEmptySide) {
@@ -86,6 +135,19 @@
     EXPECT_DOUBLE_EQ(plan.GetYarnAmount(0, B, 0), 0.05);
     EXPECT_DOUBLE_EQ(plan.GetYarnAmount(0, MakeYarnCode(5, 0), 1), 0.0);
     EXPECT_EQ(plan.GetYarnAmount(1, A, 1), 0.0);
+}
+
+TEST_F(UsageTest, AnEmptySideGivesTheCallerNoItemsAndKeepsTheTotals) {
+    std::vector<YarnUsageItem> list;
+    std::vector<YarnSpecItem> specs;
+    std::vector<YarnSequenceItem> sequence;
+    int32_t threads = 5;
+    double width = 1.0;
+    plan.MakeYarnUsageList(1, list, threads, width);
+    plan.MakeYarnSpecList(1, specs, sequence, threads, width);
+    EXPECT_TRUE(list.empty() && specs.empty() && sequence.empty());
+    EXPECT_EQ(threads, 5);
+    EXPECT_EQ(width, 1.0);
 }
 
 TEST_F(UsageTest, AnOldDesignIsWalkedOncePassAndKeepsItsFlag) {
@@ -106,10 +168,7 @@
     int32_t threads = 0;
     double width = 0;
     plan.MakeYarnSpecList(0, threads, width);
-    std::vector<char> letters;
-    for (const YarnSequenceItem& item : plan.sequenceLists[0])
-        letters.push_back(char(item.letter));
-    EXPECT_EQ(letters, (std::vector<char>{'A', 'B', 'A'}));
+    EXPECT_EQ(VisitsOf(plan.sequenceLists[0]), (Visits{{'A', 2}, {'B', 3}, {'A', 2}}));
     EXPECT_EQ(plan.specLists[0][0].threads, 4);
     EXPECT_EQ(threads, 7);
 }
